When a ByteStreamPort cannot be set up, Error() is often misleading. A failure to open the slave or create the eventfd is reported as "raw mode", and failures on the master side share one general message. If the background thread cannot start, the constructor throws and leaks its descriptors. SlavePath() can also still return a path after set-up has failed.

Error() should name the step that failed and give that step's own error, including when the thread cannot start. A failed port should hold no descriptors and return an empty SlavePath(). Ports that open successfully should work as before.

The constructor checks its work in two large conditions. The first covers posix_openpt, grantpt, unlockpt and ptsname_r, and reports any failure as "pseudo-terminal set-up". The second covers opening the slave, creating the eventfd and both MakeRaw calls, and reports any failure as "raw mode". The header promises that Error() says why the terminal could not be set up. The second message breaks that promise, because two of its four causes have nothing to do with raw mode.

A concrete case is a process that has room for only two more descriptors. The master and the slave take them, and eventfd then fails with EMFILE. Today Error() returns "raw mode: Too many open files", which sends the reader to the termios code. With each step checked separately, the same situation gives "wake eventfd: Too many open files", which names the call that ran out.

The error code itself is also weaker than it looks. The slave is opened and eventfd is called straight afterwards, before either result is checked. If open fails, errno is read only after a further system call, and that call may replace it. ptsname_r has a related problem: it returns its error number, while the present code ignores that value and reads errno. I want each code taken from the call that failed, before anything else runs. For ptsname_r that means using the return value.

Starting the thread is the step with no handling at all. std::thread throws std::system_error when the system refuses another thread, and nothing catches it here. The exception leaves the constructor, so the object never counts as constructed and its destructor does not run. The master, the slave and the eventfd are plain ints, so nothing closes them. With EAGAIN as the cause, the caller gets an exception instead of a port whose IsOpen() is false, and three descriptors leak. Under the new code the caller gets a constructed port whose Error() is "stream thread: Resource temporarily unavailable", with the descriptors closed.

I could keep the combined conditions and only reword the second message to something like "slave set-up". That would stop the false claim about raw mode, but the reader would still have to guess among four calls, and errno could still belong to the wrong one. Another way is a variable that records the current step as a chained condition advances. It is shorter, but it hides assignments inside a condition and does not suit ptsname_r, whose code comes from a different place. Plain sequential checks are longer but easy to follow, and each one stops before the next call is made.

To keep those checks short, a local lambda called fail takes the step and its error code, stores the message and calls Close(). Passing the code as an int matters, because the value is copied before the message is built or any descriptor is closed, and both of those could change errno. The step is passed as a const char* for the same reason: no string has to be allocated while the arguments are being evaluated. The formatting goes into a small SetupError function beside MakeRaw. No new member is needed, so the class declaration stays as it is.

I keep the existing prefixes where they are accurate. The master-side steps and the opening of the slave start with "pseudo-terminal set-up: ", and genuine termios failures start with "raw mode: ", followed by the side that failed. Code that matches on those beginnings still works for the failures they truly describe. The eventfd and the thread get their own wording, since neither belongs under those two headings.

The catch is limited to std::system_error, which is what std::thread throws when it cannot start. Its code carries an errno value on this platform, so it can go through the same formatting as the other steps. Running out of memory is a different matter, and I leave std::bad_alloc to propagate as it does now. The assignment to m_thread does not happen when the constructor of std::thread throws, so m_thread stays empty and there is nothing to join. This relies on the program being built with exceptions enabled, which is probably so but worth checking.

The path needs attention as well. m_slavePath is set as soon as the name is known, so a failure after that point leaves SlavePath() returning a device whose terminal has just been closed. The system may give the same number to another terminal, and a caller who skips the IsOpen() check could then open something unrelated. Clearing the path in Close() ties it to the descriptors. Close() also runs when the port is destroyed, and clearing the path there has no effect that anyone can observe.

The successful path keeps its order: open the master, grant and unlock it, get the name, open the slave, create the eventfd, make the slave raw and then the master, and start the thread. The flags passed to the three opening calls do not change either. The one difference in sequence appears on failure, where eventfd is no longer called once opening the slave has failed.

A test can lower the descriptor limit with setrlimit so that exactly two descriptors are free, then expect IsOpen() to be false, Error() to start with "wake eventfd: " and SlavePath() to be empty. With one descriptor free, the message should probably name the slave instead. Counting the open descriptors before and after would show that a failed port keeps none. The thread failure is harder to provoke reliably, because process limits depend on the user running the test, so I would check that branch by reading it. A normal port should still report an empty Error() and a usable path.

@@ -2,8 +2,9 @@
  * Runs a pseudo-terminal whose master side is served by a background thread. The thread writes a
  * fixed byte in 64-byte bursts whenever the terminal will take them, and throws away anything
  * read. The constructor opens the master and slave, makes both raw, creates the wake eventfd, and
- * starts the thread only if every step succeeded. The destructor sets the stop flag, signals the
- * eventfd, joins, then closes all three descriptors.
+ * starts the thread only if every step succeeded. When a step fails, Error() names that step and
+ * gives its own error, the descriptors are closed and SlavePath() is empty. The destructor sets the
+ * stop flag, signals the eventfd, joins, then closes all three descriptors.
  */
 #include "sim/byte_stream_port.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <system_error>
 
 namespace sim {
 
@@ -32,26 +35,64 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// The text for Error(): the step that failed, then the meaning of its errno value.
+std::string SetupError(const char* step, int error) {
+    return std::string(step) + ": " + strerror(error);
+}
+
 }  // namespace
 
 ByteStreamPort::ByteStreamPort(uint8_t value) : m_value(value) {
+    // Takes the error code by value, so closing the descriptors cannot change what is reported.
+    const auto fail = [this](const char* step, int error) {
+        m_error = SetupError(step, error);
+        Close();
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_master < 0) {
+        fail("pseudo-terminal set-up: posix_openpt", errno);
+        return;
+    }
+    if (grantpt(m_master) != 0) {
+        fail("pseudo-terminal set-up: grantpt", errno);
+        return;
+    }
+    if (unlockpt(m_master) != 0) {
+        fail("pseudo-terminal set-up: unlockpt", errno);
+        return;
+    }
     char name[128];
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = std::string("pseudo-terminal set-up: ") + strerror(errno);
-        Close();
+    // ptsname_r returns its error number rather than -1.
+    const int nameError = ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) {
+        fail("pseudo-terminal set-up: ptsname_r", nameError);
         return;
     }
     m_slavePath = name;
     m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_slave < 0 || m_wake < 0 || !MakeRaw(m_slave) || !MakeRaw(m_master)) {
-        m_error = std::string("raw mode: ") + strerror(errno);
-        Close();
+    if (m_slave < 0) {
+        fail("pseudo-terminal set-up: open slave", errno);
         return;
     }
-    m_thread = std::thread([this] { Serve(); });
+    m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wake < 0) {
+        fail("wake eventfd", errno);
+        return;
+    }
+    if (!MakeRaw(m_slave)) {
+        fail("raw mode: slave", errno);
+        return;
+    }
+    if (!MakeRaw(m_master)) {
+        fail("raw mode: master", errno);
+        return;
+    }
+    // An exception leaving the constructor would skip the destructor and leak the descriptors.
+    try {
+        m_thread = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+        fail("stream thread", e.code().value());
+    }
 }
 
 ByteStreamPort::~ByteStreamPort() {
@@ -66,6 +107,8 @@
 }
 
 void ByteStreamPort::Close() {
+    // The path goes with the terminal: once closed, its number may be given to another one.
+    m_slavePath.clear();
     // Each descriptor is reset to -1, so calling this again after a failed constructor closes
     // nothing twice.
     for (int* fd : {&m_master, &m_slave, &m_wake}) {
